The preview tests state that a click anywhere on the screen stops the hole preview, but they only click on the hole's photograph beside it. A player is at least as likely to click on the preview itself. If those clicks stopped working, these tests would still pass.

Please cover a click on the preview's photograph and a click on its typed notes, using the preview test screen. Each case should fail if the preview carries on to its own end rather than stopping at the click. The existing Esc and photograph cases must keep all their checks.

The comment at the top promises that a click anywhere on the screen stops the preview. The cases behind it are narrower. The test-screen case moves the pointer to 380, 150 and presses Escape without clicking, and the real-game case clicks on the photograph beside the preview. Nothing clicks inside the preview, so half of the promise rests on the comment alone.

The gap matters because the preview is made of windows of its own, and the notes sit in window 297. A click there may well reach a different window from a click on the surrounding photograph, so one working does not prove the other. I want two more points: 380, 150, which is inside the preview's 256 x 192 photograph at 254, 54, and 380, 290, which is inside the notes area of 236 x 56 at 262, 264.

The preview test screen is the right place for these cases. It starts the preview directly, needs no player files or quick-start set-up, and already announces its progress through the cues preview-frame and preview-stopped. Repeating the real-game case with other coordinates would also work, but it depends on fixed waits after the menu click, whereas a cue waits for the event itself.

The pace needs care. The Esc case runs at the quick pace and allows 60000 ms for preview-stopped. If I copied that for a click, a preview that ignored the click could finish by itself within the limit, and the final screenshot would look just as it should. The new cases therefore set TEEMARK_QUICK_PACE to 0, as the real-game case does, and click as soon as the first frame is shown.

At a person's pace the preview takes 20 s and more, according to the comment on the real-game case. I give preview-stopped 10000 ms, which is about half of that at most. If the click is ignored, the script probably moves on when the limit passes and takes stopped.bmp with the preview still up. If an expired cue ends the program with an error instead, the exit code check catches it. Ten seconds is still generous for a busy machine, since the real-game case allows only 1500 ms after its click.

The check for whether the preview is up already exists: the pixel at 252, 150 is compared with screen pixel 0x1A44. In 5-6-5 that widens to red 24, green 73, blue 33, and Near accepts a difference of up to 10 in each channel. The Esc case uses it once to expect the frame and once to expect it gone, so the new cases would be a third and fourth use. I give the colour and the comparison a name each, FrameColour and PreviewShown. The Esc case keeps its local frame, because its count of typed pixels needs the colour as well.

For example, if stopped.bmp holds (b 33, g 73, r 24) at that pixel, the present expression Near(stopped.At(252, 150), frame) is true and EXPECT_FALSE fails. PreviewShown(stopped) gives the same answer. A pixel of (b 200, g 150, r 100) makes both false, so the check passes. The Esc case loses nothing, and its failure message now also prints the pixel it found.

The run itself needs the same four course folders linked beside DATA and the same two settings, the test screen's name and the 565 pixel format. I move those into RunPreviewScreen, which takes the script and some extra environment. The Esc case passes only TEEMARK_AUDIO_CAPTURE as its extra, so the program gets the same three settings as before. The new cases pass only the pace and capture no audio. The extras are inserted after the two fixed settings, and insert keeps an existing key, so an extra cannot replace the screen's name by accident.

For the notes case the script waits for preview-frame, takes first.bmp, sends "click 380 290", waits for preview-stopped for up to 10000 ms, takes stopped.bmp and quits. The photograph case differs only in sending "click 380 150". The pointer stays where it clicked, and both points are 128 pixels to the right of the sampled column at x 252. The cursor picture therefore does not cover the pixel being read.

I considered also comparing the photograph area of the first and last screenshots, as the real-game case does. The Esc case makes its comparison with the second frame, and I do not know that this hole's first frame differs from the tee's photograph by a quarter of the pixels. Waiting for the second frame would make that comparison safe, but it would leave less of the preview to run after the click and so weaken the 10000 ms limit. The frame's edge answers the question by itself: it must be there before the click and gone after it.

I make the two points separate tests rather than a loop in one, so that a failure names the part of the preview that ignores clicks and the runs can go side by side. Both call one function that holds the steps. The test-build skip can live in that function too, because each test does nothing after the call, so returning from it early ends the test. The exit code and the validity of both screenshots are asserted before any pixel is read, since reading from an empty screenshot would go out of bounds.

The rest is small. The file needs the map header for the environment argument, and the opening comment should say which places are actually clicked. The new cases also hand their screenshots to roads::Keep under prefixes of their own, so that somebody looking into a failure can see both. What remains to confirm by running is that the pace setting applies on the test screen as it does in the real game, which it probably does because it comes from the environment in both.

@@ -1,12 +1,14 @@
 // The hole preview through the whole program, on the preview test screen: command 43 to
 // window 290 runs hole 1's preview; its frames change with their wipes, chalk appears in
 // palette colour 20, the notes are typed in window 297 while their speech is in the audio
-// capture; Esc stops it and the play view returns. A click anywhere on the screen stops it too,
+// capture; Esc stops it and the play view returns. A click anywhere on the screen stops it too
+// (tried on the preview's photograph, on its notes and on the hole's photograph beside them),
 // and a line under the notes says so from the start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
   return n;
 }
 
+// The colour of the preview's frame, which stands at (250, 50) over the tee's photograph, and
+// whether a screenshot shows the preview: (252, 150) is on the frame's left edge.
+Bgr FrameColour() { return shots::FromScreenPixel(0x1A44, true); }
+bool PreviewShown(const Screenshot& shot) { return Near(shot.At(252, 150), FrameColour()); }
+
+// Runs the preview test screen under `script`, with `extra` added to its environment.
+void RunPreviewScreen(shots::GameRun& run, const std::string& script,
+                      const std::map<std::string, std::string>& extra) {
+  // The course's folders beside DATA, as an installed game has them.
+  for (const char* folder : {"cd", "coursexx", "course03", "aidata"}) {
+    std::filesystem::create_directory_symlink(std::string(TEEMARK_DATA_DIR) + "/" + folder, run.start / folder);
+  }
+  std::map<std::string, std::string> env = {{"TEEMARK_TEST_SCREEN", "preview"}, {"TEEMARK_PIXEL_FORMAT", "565"}};
+  env.insert(extra.begin(), extra.end());
+  run.Run(script, env);
+}
+
 // A speech file: i16 first sample, i16 step index, then 4-bit codes, 8 samples a word.
 std::vector<i16> DecodeSpeech(const std::string& file) {
   if (file.size() < 8) return {};
@@ -58,26 +77,23 @@
   GTEST_SKIP() << "the preview test screen is in the test build only";
 #endif
   shots::GameRun run;
-  // The course's folders beside DATA, as an installed game has them.
-  for (const char* folder : {"cd", "coursexx", "course03", "aidata"}) {
-    std::filesystem::create_directory_symlink(std::string(TEEMARK_DATA_DIR) + "/" + folder, run.start / folder);
-  }
   // Each screenshot on the preview's own cue (at the quick pace a frame's chalk takes a tenth
   // of a person's time): the first frame shown, its chalk drawn, the second frame shown, the
   // show stopped.
-  run.Run(
+  RunPreviewScreen(
+      run,
       "cue preview-frame 60000\nshot first.bmp\n"
       "cue preview-chalked 60000\nshot chalked.bmp\n"
       "cue preview-frame 60000\nshot second.bmp\n"
       "moveto 380 150\nkey Escape\ncue preview-stopped 60000\nshot stopped.bmp\nquit\n",
-      {{"TEEMARK_TEST_SCREEN", "preview"}, {"TEEMARK_PIXEL_FORMAT", "565"}, {"TEEMARK_AUDIO_CAPTURE", run.start / "mix.wav"}});
+      {{"TEEMARK_AUDIO_CAPTURE", run.start / "mix.wav"}});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const Screenshot first = run.Shot("first.bmp"), chalked = run.Shot("chalked.bmp"), second = run.Shot("second.bmp"),
                    stopped = run.Shot("stopped.bmp");
   ASSERT_TRUE(first.Valid() && chalked.Valid() && second.Valid() && stopped.Valid());
-  // The preview's frame stands at (250, 50) over the tee's photograph.
-  const Bgr frame = shots::FromScreenPixel(0x1A44, true);
-  EXPECT_TRUE(Near(first.At(252, 150), frame)) << first.At(252, 150);
+  // The preview stands over the tee's photograph.
+  const Bgr frame = FrameColour();
+  EXPECT_TRUE(PreviewShown(first)) << first.At(252, 150);
   // Chalk: palette entry 20 of the interface palette, more of it once the line is drawn.
   const auto palette = MkUiPalette();
   const Bgr chalk = shots::FromColour(palette[20 * 3 + 2], palette[20 * 3 + 1], palette[20 * 3], true);
@@ -92,7 +108,7 @@
   }
   EXPECT_GT(typed, 100);
   // Esc: the preview is gone and the photograph under it is back.
-  EXPECT_FALSE(Near(stopped.At(252, 150), frame));
+  EXPECT_FALSE(PreviewShown(stopped)) << stopped.At(252, 150);
   EXPECT_GT(Differing(stopped, second, 254, 54, 256, 192), 256 * 192 / 4);
   // The first frame's notes are heard: their speech file, as the 44100 Hz mix plays its
   // 22050 Hz samples, is in the capture.
@@ -103,6 +119,37 @@
   ASSERT_GT(speech.size(), 22050u);
   const auto found = audiotest::Find(capture.left, 0, capture.left.size(), audiotest::Upsample(speech), 44100);
   EXPECT_GT(found.second, 0.9) << "at frame " << found.first;
+}
+
+// A click at (x, y) as the first frame is shown ends the preview on its test screen. The run is
+// at a person's pace, where the preview takes 20 s and more, and the script waits 10 s at most
+// for the stop: a preview that passes the click over is still there in the last screenshot.
+void ExpectClickEndsPreview(int x, int y, const std::string& prefix) {
+#ifndef TEEMARK_TEST_BUILD
+  GTEST_SKIP() << "the preview test screen is in the test build only";
+#endif
+  shots::GameRun run;
+  RunPreviewScreen(run,
+                   "cue preview-frame 60000\nshot first.bmp\n"
+                   "click " + std::to_string(x) + " " + std::to_string(y) + "\n"
+                   "cue preview-stopped 10000\nshot stopped.bmp\nquit\n",
+                   {{"TEEMARK_QUICK_PACE", "0"}});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const Screenshot first = run.Shot("first.bmp"), stopped = run.Shot("stopped.bmp");
+  ASSERT_TRUE(first.Valid() && stopped.Valid());
+  roads::Keep(run, prefix, {"first.bmp", "stopped.bmp"});
+  EXPECT_TRUE(PreviewShown(first)) << first.At(252, 150);
+  EXPECT_FALSE(PreviewShown(stopped)) << "the click at " << x << ", " << y << " left the preview playing";
+}
+
+// The preview's own photograph (256 x 192 at 254, 54).
+TEST(PreviewGame, AClickOnThePreviewsPhotographEndsIt) {
+  ExpectClickEndsPreview(380, 150, "preview-photo-click-");
+}
+
+// The notes' window 297 (236 x 56 at 262, 264).
+TEST(PreviewGame, AClickOnThePreviewsNotesEndsIt) {
+  ExpectClickEndsPreview(380, 290, "preview-notes-click-");
 }
 
 // The preview takes 20 s and more: in the real game (the quick start's first hole, at a person's
